When `parse_rfc3339` refuses a timestamp because one of its numbers is out of range, or because the text stops before the time zone, the error only says that the text is not an RFC 3339 date and time. Someone who writes `2030-02-30T12:00:00Z` sees an example of the same shape and has to find the mistake alone. In these two cases, please let the error also say what is wrong: which number, its value and the allowed range, or that the zone is missing. The set of accepted timestamps and the present wording before the reason should stay.

Each refusal in `parse_rfc3339` that I am concerned with returns the same string, `wanted`, which quotes the text and gives `2030-01-31T12:00:00Z` as an example. For a text such as `tomorrow` that is a good answer, because the example shows the shape that is missing. It is a poor answer when the shape is already right and only a value is wrong, because the quoted text and the example then look alike.

The cause is that the checks are folded together. A single condition tests `date.ok()`, the hour, the minute and the second, so by the time it returns, the knowledge of which test failed is gone. The offset has the same problem: one condition covers missing digits, a missing colon, an hour above 23 and a minute above 59. A text that ends right after the seconds falls into the final `else` together with any unexpected character.

Take `2030-02-30T12:00:00Z`. Today the result is "`2030-02-30T12:00:00Z` is not an RFC 3339 date and time (such as 2030-01-31T12:00:00Z)". With the change the same sentence is followed by ": the day is 30, not 01 to 28". For `2030-01-31T12:00:00` the present sentence has the same form, and the new one ends with ": it has no zone, which is Z or an offset such as +02:00". That second mistake is easy to make, since the example differs from the text by one letter at the end.

I keep `wanted` as it is and append the reason, instead of writing a separate message for each case. The parser is used both when manifest records are read and by the bundle tools, so the sentence probably reaches people in more than one context, and its start should stay recognisable. A small lambda, `refuse`, joins the sentence and the reason, so that the separator is written once. The return type stays the same, so callers need no change to pass the longer text on.

For the ranges I prefer a short table of name, value and limits over a chain of `if` statements with their own messages. `range_error` walks the fields in order and describes the first one that lies outside its limits. The calendar fields, the clock fields and the offset then share one wording, and the limits sit beside the names they belong to. Numbers are printed with at least two digits, because that is how the month, day, hour, minute, second and offset appear in the text.

The day needs more care, because its upper limit depends on the month and the year. `date.ok()` answers yes or no but does not give the limit, so `days_in` asks `std::chrono` for the last day of the month. That is only meaningful for a real month, so the month is checked by itself before `days_in` is called. February in a leap year then gets 29 as its limit without any calendar rule of our own.

The accepted set must not move. A year read from four digits is always valid for `std::chrono::year`, so `date.ok()` amounts to a month from 1 to 12 and a day from 1 to the last day of that month, which is what the two range checks state. The hour still stops at 23 and the minute at 59, and a second of 60 still passes for leap seconds. The offset keeps its limits of 23 and 59, now tested after its digits and colon are known to be present.

Only one reason is given at a time, the first in reading order. `2030-13-01T12:00:00` has a bad month and no zone, and the error names the month. Texts whose shape is wrong, for instance with a letter where a digit belongs or with a strange character in the place of the zone, keep today's sentence, since the example serves them well. The missing zone is reported only when the text has ended at that point.

The reason also helps with long texts. `shown` keeps the first 40 characters and then writes "...", so a timestamp with a fraction of 25 digits and the offset `+99:00` is cut before its offset. Today the error does not even contain the wrong number. With the change it ends with ": the offset hour is 99, not 00 to 23", which is short however long the text is.

Tests should pin the full error for a bad month, for February 29 in a common year, for a bad offset minute and for a missing zone with and without a fraction. They should also hold the borders: `2028-02-29T23:59:60Z` is accepted, a second of 61 is refused with its range, and `tomorrow` gives the plain sentence. Whether an existing check compares the complete error for an out-of-range value still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats RFC 3339 timestamps and decides whether a manifest's expiry refuses it.
  * parse_rfc3339 reads the fixed-position fields with the local helpers `digits` and `is`, checks
- * calendar and clock ranges, skips an optional fraction, applies the zone offset and requires the
- * text to end there. format_rfc3339 writes a time back in UTC with a trailing Z, and expiry_error
+ * calendar and clock ranges with `range_error`, skips an optional fraction, applies the zone offset
+ * and requires the text to end there. Its error names a number that is out of range or a missing
+ * zone. format_rfc3339 writes a time back in UTC with a trailing Z, and expiry_error
  * compares `now` with the already-parsed `manifest.expires->at`.
  */
 #include "web_bundle/expiry.h"
@@ -28,6 +29,33 @@
 
 bool is(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
 
+// A number read from the text, and the range (both ends included) that it must lie in.
+struct Field {
+  const char* name;
+  int value;
+  int least;
+  int most;
+};
+
+// "the <name> is <value>, not <least> to <most>" for the first field out of its range, or none.
+std::optional<std::string> range_error(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (field.value >= field.least && field.value <= field.most) continue;
+    char buf[96];
+    // Two digits at least, as the text itself writes these numbers.
+    std::snprintf(buf, sizeof buf, "the %s is %02d, not %02d to %02d", field.name, field.value, field.least,
+                  field.most);
+    return std::string(buf);
+  }
+  return std::nullopt;
+}
+
+// The number of days in a month; `month` must be a real one (1 to 12).
+int days_in(std::chrono::year year, std::chrono::month month) {
+  const std::chrono::year_month_day_last end = year / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 }  // namespace
 
 std::expected<std::chrono::sys_seconds, std::string> parse_rfc3339(std::string_view text) {
@@ -36,6 +64,8 @@
   constexpr std::size_t kShown = 40;
   const std::string shown = text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
   const std::string wanted = "`" + shown + "` is not an RFC 3339 date and time (such as 2030-01-31T12:00:00Z)";
+  // For a text of the right shape the example alone does not help: the reason follows it.
+  const auto refuse = [&wanted](const std::string& reason) { return std::unexpected(wanted + ": " + reason); };
   // YYYY-MM-DDTHH:MM:SS
   auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
   auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
@@ -44,8 +74,14 @@
     return std::unexpected(wanted);
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
-  // `date.ok()` rejects days like 2030-02-30; a second of 60 passes for leap seconds.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::unexpected(wanted);
+  // The month goes first: only a real month has a last day to check the day against.
+  if (auto wrong = range_error({{"month", *month, 1, 12}})) return refuse(*wrong);
+  // This rejects days like 2030-02-30; a second of 60 passes for leap seconds.
+  if (auto wrong = range_error({{"day", *day, 1, days_in(date.year(), date.month())},
+                                {"hour", *hour, 0, 23},
+                                {"minute", *minute, 0, 59},
+                                {"second", *second, 0, 60}}))
+    return refuse(*wrong);
 
   std::size_t at = 19;
   if (is(text, at, '.')) {
@@ -59,13 +95,17 @@
     ++at;
   } else if (is(text, at, '+') || is(text, at, '-')) {
     auto off_hour = digits(text, at + 1, 2), off_minute = digits(text, at + 4, 2);
-    if (!off_hour || !off_minute || !is(text, at + 3, ':') || *off_hour > 23 || *off_minute > 59)
-      return std::unexpected(wanted);
+    if (!off_hour || !off_minute || !is(text, at + 3, ':')) return std::unexpected(wanted);
+    if (auto wrong = range_error({{"offset hour", *off_hour, 0, 23}, {"offset minute", *off_minute, 0, 59}}))
+      return refuse(*wrong);
     // With "+05:30", offset is 19800 s and is subtracted, so 12:00+05:30 becomes 06:30 UTC; with a
     // '-' sign the offset is added instead.
     offset = hours(*off_hour) + minutes(*off_minute);
     if (text[at] == '-') offset = -offset;
     at += 6;
+  } else if (at == text.size()) {
+    // The text is good so far and just stops: a local time, which names no moment.
+    return refuse("it has no zone, which is Z or an offset such as +02:00");
   } else {
     return std::unexpected(wanted);
   }
